The flash tests that search for a state beside free water, given an entropy, an enthalpy or a vapour fraction, check the temperature and phase fractions but never the phase compositions. An answer with components in the wrong phase would pass. Have those tests, and the wet gas dew point tests, also check that the phases add up to the feed, and have the entropy and enthalpy searches return the same split as the fixed-state flash. Also cover fixed-state flashes of the wet gas on either side of its water dew point, checking how much free water drops out and how much water the gas keeps.

The searches by entropy and by enthalpy compare their answer f with a fixed-state flash called state. They look at the temperature and at fv, fl and fw, and the entropy test also looks at the entropy. None of those lines reads f.y, f.x or f.w. The vapour fraction search is similar: it checks c.fv and there.fv against kVfrac and stops there.

That leaves a real hole. Suppose a search returns fractions of 0.6 gas, 0.3 liquid and 0.1 free water, equal to those of state, for a feed with a water share of 0.2. If y holds 0.05 water, x holds 0.01 and w is pure water, the phases carry 0.03 + 0.003 + 0.1 = 0.133 of water. That is 0.067 short of the feed, yet the fraction checks pass today. With a component balance at 1e-6 the same answer fails on the water component.

The balance is already written twice. expectWaterPhaseAndBalance has it for kGas at 1e-7, and the test of incipient free water has it for its own feed at 1e-6, where the comment says the header holds every answer to that balance. That comment gives me the tolerance for the other tests. I don't want to choose a new one per test, and 1e-7 would ask more of the searched answers than the stated contract does.

So I want one function, expectBalance, that takes an answer, a feed and a tolerance defaulting to 1e-6. It has to accept both the small Result struct and exports_test::VflashCall, since the searches use the latter. Both have fv, fl, fw, y, x and w under the same names, so a template covers them without a conversion. Converting each VflashCall into a Result would also work, but it would add copying at every call for no benefit.

expectWaterPhaseAndBalance keeps its 1e-7 by passing it explicitly, and it still requires a positive fw and a water phase of pure water. The incipient test can call the shared function with the default. Its own sum leaves out fw, and the shared one includes it, but the line above already requires r.fw to be exactly 0.0, so the strictness does not change for an answer that passes that line.

A balance alone does not prove that the phases are right. If 0.01 of one component moves from gas to liquid and 0.01 of another moves back, the fractions and the component sums are unchanged. The entropy and enthalpy searches have a reference state to compare with, so I also compare the amount of each component in each phase, through expectSamePhases.

I compare amounts, meaning fraction times composition, and not the compositions themselves. Where a phase is small, its composition is a quotient of small numbers, and a harmless difference in the amounts gets magnified. A phase with a fraction of zero has no composition worth comparing, and the product makes its slots drop out. A tolerance of 1e-5 matches what the entropy test already allows for the fractions. The enthalpy test holds its fractions to kWithin, which is tighter, and I leave that as it is. The looser bound on individual components leaves room for a small difference in temperature that shifts two components in opposite directions.

The vapour fraction search gets only the balance, on both the searched answer and the type-1 flash at c.tOut. Its fraction is asked for to kMiss, so a tight comparison of phase amounts between the two calls would test more than the search promises. In the wet gas dew point test I add the balance to every dew point and to the type-12 flash that ends at all gas.

The other gap is in the fixed-state flash around that dew point. The dew point test pins where free water starts, but not what a flash a little inside or outside returns. For a gas beside free water only, the answer can be worked out without the library. The gas is saturated, so y_w = p_w(T) / P. The two fractions add up to one, so fw = (z_w - y_w) / (1 - y_w).

Take the gas with a water share of 0.01 at 500 kPa. Its partial pressure of water is 5 kPa, which setWaterVapourPressure reaches near 306.16 K. One kelvin below that, the vapour pressure is about 4.73 kPa, so the gas holds about 0.00945 water and fw should be about 5.5e-4. Twenty kelvin below, the vapour pressure is about 1.48 kPa and fw is about 0.0071. A flash that missed the water at one kelvin would be off by 5.5e-4, far outside the 1e-5 I allow. One kelvin above the dew point, the answer must be all gas with the feed's own composition.

The formula only holds while no hydrocarbon liquid forms, so the states have to stay away from it. The dew point checks show the gas with 0.1 % water still all gas near 270.78 K at 500 kPa, and my coldest state at that pressure is about 286 K. At 300 K I use pressures of 1.5 and 3 times the water dew pressure. For the 0.01 share that gives roughly 526 and 1052 kPa, which is probably well below any hydrocarbon dew point at that temperature. The test also checks that fl is zero, so a wrong assumption would show up directly.

I take the dew points from types 11 and 10 and step away from them, so the steps keep their meaning for each water share. The expected water content still comes from setWaterVapourPressure at the returned temperature and pressure, not from the library's dew point, so the check is not circular. I give y_w a relative tolerance of 1e-4, because one kelvin changes the vapour pressure by several percent and the bound is still sharp.

The new test runs on both freeWater_ and plain_, since the two flashes should agree on this simple split. I use shares of 0.01 and 0.05, both already used for dew points. I leave out 0.001 here because its dew point is so cold that twenty kelvin below it could bring hydrocarbon liquid into play and spoil the formula.

No product code needs to change, and the existing tolerances stay in place. These checks rest on the balance the header is said to promise and on the saturation relation the dew point test already relies on. They still have to be run against the library on both plants, and the smallest pressures at 300 K deserve a look first if something fails.

@@ -77,15 +77,39 @@
 testing_support::TempDir* FreeWaterExports::freeWater_ = nullptr;
 testing_support::TempDir* FreeWaterExports::plain_ = nullptr;
 
+// The phases of the answer R (a Result or a VflashCall) add up to FEED, in all and component by
+// component, within WITHIN: unless given, the balance the header holds every answer to, 1e-6
+// of the feed.
+template <class Answer>
+void expectBalance(const Answer& r, const std::vector<double>& feed, double within = 1e-6) {
+  EXPECT_NEAR(r.fv + r.fl + r.fw, 1.0, within);
+  for (std::size_t i = 0; i < feed.size(); ++i) {
+    SCOPED_TRACE("component " + std::to_string(i + 1));
+    EXPECT_NEAR(r.fv * r.y[i] + r.fl * r.x[i] + r.fw * r.w[i], feed[i], within);
+  }
+}
+
+// The answers A and B to one feed hold the same amount of each component in each phase, within
+// 1e-5 of the feed. Amounts, not compositions: those of a small phase magnify its rounding, and
+// those of an absent one mean nothing.
+void expectSamePhases(const exports_test::VflashCall& a, const exports_test::VflashCall& b) {
+  constexpr double kAmount = 1e-5;
+  for (std::size_t i = 0; i < a.z.size(); ++i) {
+    SCOPED_TRACE("component " + std::to_string(i + 1));
+    EXPECT_NEAR(a.fv * a.y[i], b.fv * b.y[i], kAmount) << "in the gas";
+    EXPECT_NEAR(a.fl * a.x[i], b.fl * b.x[i], kAmount) << "in the hydrocarbon liquid";
+    EXPECT_NEAR(a.fw * a.w[i], b.fw * b.w[i], kAmount) << "in the free water";
+  }
+}
+
 // Per component the phases add up to the feed (the export works in part in single precision:
 // 1e-7); the water phase is water alone.
 void expectWaterPhaseAndBalance(const Result& r) {
   ASSERT_EQ(r.ierr, 0);
   EXPECT_GT(r.fw, 0.0);
-  EXPECT_NEAR(r.fv + r.fl + r.fw, 1.0, 1e-7);
+  expectBalance(r, kGas, 1e-7);
   for (std::size_t i = 0; i < kGas.size(); ++i) {
     SCOPED_TRACE(i + 1);
-    EXPECT_NEAR(r.fv * r.y[i] + r.fl * r.x[i] + r.fw * r.w[i], kGas[i], 1e-7);
     EXPECT_EQ(r.w[i], i == kWater ? 1.0 : 0.0);
   }
 }
@@ -282,6 +306,7 @@
           const Result r = vflash(type, kT, kKpa * 1000.0, z);
           ASSERT_EQ(r.ierr, 0);
           EXPECT_NEAR(r.fv, 1.0, 1e-6);
+          expectBalance(r, z);
           const bool atT = type == 10 || type == 4;
           EXPECT_NEAR(atT ? r.p / 1000.0 * share / setWaterVapourPressure(kT)
                           : kKpa * share / setWaterVapourPressure(r.t),
@@ -298,6 +323,63 @@
           ASSERT_EQ(gas.ierr, 0);
           EXPECT_NEAR(gas.fv, 1.0, 1e-6);
           EXPECT_NEAR(gas.tOut, r.t, 0.01);
+          expectBalance(gas, z);
+        }
+      }
+    });
+  }
+}
+
+// A gas of the feed Z beside free water alone. The gas is saturated, y_w P = p_w(T), and the
+// free water is what it cannot hold: z_w = F_v y_w + F_w with F_v + F_w = 1 gives
+// F_w = (z_w - y_w) / (1 - y_w).
+void expectGasBesideFreeWater(const Result& r, const std::vector<double>& z) {
+  ASSERT_EQ(r.ierr, 0);
+  expectBalance(r, z);
+  const double held = setWaterVapourPressure(r.t) / (r.p / 1000.0);
+  EXPECT_NEAR(r.y[kWater], held, 1e-4 * held) << "the gas is saturated with water";
+  EXPECT_NEAR(r.fw, (z[kWater] - held) / (1.0 - held), 1e-5);
+  EXPECT_NEAR(r.fl, 0.0, 1e-6) << "no hydrocarbon liquid";
+}
+
+// No phase but the gas, which is the feed Z.
+void expectAllGas(const Result& r, const std::vector<double>& z) {
+  ASSERT_EQ(r.ierr, 0);
+  EXPECT_NEAR(r.fv, 1.0, 1e-6);
+  EXPECT_NEAR(r.fl, 0.0, 1e-6);
+  EXPECT_NEAR(r.fw, 0.0, 1e-6);
+  for (std::size_t i = 0; i < z.size(); ++i) {
+    SCOPED_TRACE("component " + std::to_string(i + 1));
+    EXPECT_NEAR(r.y[i], z[i], 1e-6);
+  }
+}
+
+// The fixed-state flash (type 1) of the wet gas on either side of its water dew point, in
+// temperature at 500 kPa and in pressure at 300 K: inside, a saturated gas and the free water it
+// cannot hold; outside, the gas alone. No hydrocarbon liquid forms at these states: with 0.1 %
+// water the gas is all gas down to 270.78 K at 500 kPa (the dew point above), and the coldest
+// state here is 286 K.
+TEST_F(FreeWaterExports, FixedStateFlashesBesideTheWaterDewPointSplitOffTheExcessWater) {
+  constexpr double kT = 300.0, kKpa = 500.0;
+  for (const testing_support::TempDir* plant : {freeWater_, plain_}) {
+    SCOPED_TRACE(plant == freeWater_ ? "free-water flash" : "default flash");
+    withPlant(*plant, [] {
+      for (const double share : {0.01, 0.05}) {
+        SCOPED_TRACE(std::to_string(share) + " water");
+        const std::vector<double> z = withWaterShare(kGas, share);
+        const Result atP = vflash(11, kT, kKpa * 1000.0, z);
+        const Result atT = vflash(10, kT, kKpa * 1000.0, z);
+        ASSERT_EQ(atP.ierr, 0);
+        ASSERT_EQ(atT.ierr, 0);
+        for (const double off : {1.0, 10.0, 20.0}) {
+          SCOPED_TRACE(std::to_string(off) + " K from the water dew point");
+          expectGasBesideFreeWater(vflash(1, atP.t - off, kKpa * 1000.0, z), z);
+          expectAllGas(vflash(1, atP.t + off, kKpa * 1000.0, z), z);
+        }
+        for (const double ratio : {1.5, 3.0}) {
+          SCOPED_TRACE("a factor " + std::to_string(ratio) + " from the water dew pressure");
+          expectGasBesideFreeWater(vflash(1, kT, atT.p * ratio, z), z);
+          expectAllGas(vflash(1, kT, atT.p / ratio, z), z);
         }
       }
     });
@@ -356,6 +438,8 @@
           EXPECT_NEAR(f.fv, state.fv, 1e-5);
           EXPECT_NEAR(f.fl, state.fl, 1e-5);
           EXPECT_NEAR(f.fw, state.fw, 1e-5);
+          expectBalance(f, c.z);
+          expectSamePhases(f, state);
         }
       }
     });
@@ -412,6 +496,8 @@
             EXPECT_NEAR(f.fv, state.fv, kWithin);
             EXPECT_NEAR(f.fl, state.fl, kWithin);
             EXPECT_NEAR(f.fw, state.fw, kWithin);
+            expectBalance(f, c.z);
+            expectSamePhases(f, state);
           }
         }
       }
@@ -447,11 +533,7 @@
         ASSERT_EQ(r.ierr, 0);
         EXPECT_GT(r.fl, 0.0) << "the hydrocarbon liquid beside the gas";
         EXPECT_EQ(r.fw, 0.0);
-        // The balance the header holds every answer to: 1e-6 of the feed.
-        EXPECT_NEAR(r.fv + r.fl, 1.0, 1e-6);
-        for (std::size_t i = 0; i < z.size(); ++i) {
-          EXPECT_NEAR(r.fv * r.y[i] + r.fl * r.x[i], z[i], 1e-6) << i;
-        }
+        expectBalance(r, z);
       }
     }
     PACLOS();
@@ -518,9 +600,11 @@
       }
       ASSERT_EQ(c.ierr, 0);
       EXPECT_NEAR(c.fv, kVfrac, kMiss);
+      expectBalance(c, *k.feed);
       const Result there = vflash(1, c.tOut, k.kpa * 1000.0, *k.feed);
       ASSERT_EQ(there.ierr, 0);
       EXPECT_NEAR(there.fv, kVfrac, kMiss);
+      expectBalance(there, *k.feed);
     }
   });
 }
